The tests of the import check leave gaps that could hide a regression. The status 50000 question is only answered No and the status 7 question only Yes. Nobody closes the dialog without a button, and Book1 is the only workbook. A document inside folders would be logged like a local file. A click that a window refuses can pass for Cancel, and a connector that failed to load shows up only as missing calls. Please cover these cases, make refused or unused clicks fail these check tests, and stop a test when its set-up fails. The existing expectations must stay.

The fake connector answers from `g_script` and logs what it is asked, and the tests compare that log with the exact order of calls. That design is sound and I keep it. What needs work is the set of situations the tables try, and a few places where the harness can make a wrong run look right.

The clearest weakness is in `SetTableDocumentPath`. Any path that contains a slash is logged as "local " plus the text after the last slash. That is meant for a workbook's path on disk, but a document in folders has slashes too. With the document `pw:Pläne/Halle 2/Lageplan.xlsx` and button 238, the present fake logs "table path local Lageplan.xlsx". A local file of the same name would give the same entry, so the log could not tell the two destinations apart, although the choice between them is what this check is about.

The fix is to compare the path with the scripted document first. If they are equal, the path is logged in full, so the same input gives "table path pw:Pläne/Halle 2/Lageplan.xlsx". Any other path with a slash is still shortened to "local " plus its file name. The existing values `?`, `pw:Plan` and `Book1` contain no slash, so their entries read as before. I prefer this to testing for a `pw:` prefix, because the fake already knows which document it handed out and needs no rule about how documents are spelled.

A new test uses that document with buttons 238 and 239 and with Cancel. The hand-back entry and, for 238, the table path must carry the whole text. The folder name has a non-ASCII letter, so the test also covers the text's way through the BSTRs. The expected strings are built with `gm::ToUtf8`, the same conversion that the log uses.

The second weakness concerns clicks. `ScriptedUi` cancels a window whose queue is empty, and it records an action that the window refuses. The present loops never look at those refusals. If the dialog refused `CLICK IDCANCEL`, the queue would then be empty, the dialog would be cancelled anyway, and the row would still see `IDNO` and a hand-back with 1013. The row would pass without its button having worked.

I therefore put the common steps into two fixture helpers. `ScriptConnector` sets the status and the document and empties the call log. `ExpectCheck` queues the action if there is one, runs `CheckProjectWise`, and compares the answer and the calls. It then requires that `Refusals()` is empty and that `Unused(caption)` is 0. For the refused Cancel above, the answer and the calls still match, but the refusal check fails. The same two checks written into each loop would be easy to forget in the next test.

Closing the dialog without pressing a button is something a person does, and no row covers it. It becomes a row with a null action, for which nothing is queued. I expect the result of the Cancel row, `IDNO` with a query and a hand-back with 1013, because closing a dialog normally takes the cancel route. The table's comment has to mention this, since it now says that each row is a button.

The local-path question has two sources but only half of its answers. Status 50000 is answered No, and status 7 with the asterisk text is answered Yes. A mistake that ignored the answer for one status would go unnoticed. I add the other two combinations: Yes to status 50000 gives `IDYES` with "query" and "table path Book1", and No to status 7 gives `IDNO` with "query" alone. Both questions end in the same sentence, so I keep that sentence in one constant and build the two texts from it. The complete texts that are compared do not change.

`Start` adds one workbook, so the expected texts name Book1. A check that used the first workbook in the collection instead of the active one would pass. A new test adds a second workbook, which should be named Book2 and become active. It expects the question about status 50000 to name Book2 and the table path to be Book2. After that it expects the dialog to contain "Document: Book2".

The order inside that test matters. The dialog path probably saves the workbook, and a save could change the path that the workbook reports. The question about the local path therefore comes first, while Book2 is still a plain new workbook. The dialog's text is searched for "Document: Book2" as a substring, just as the existing test does with Book1, so an extension after the name would not disturb it.

Set-up needs two improvements. The fake publishes itself through `PutObject` only when the smart pointer is not null, and otherwise nothing records that the step was skipped. The check would then probably behave as if no connector were installed, and each row would fail with a missing "query". A `published` flag, set after `PutObject`, lets `Start` report that cause directly. I test the flag only when `installed` is true, because the other case makes no promise about the registry beyond writing nothing to it.

The second improvement is that `Start` uses fatal assertions, but a fatal assertion in a helper returns from that helper only. The test then carries on and calls through `m_addin`, which may be null if Excel did not start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This applies to the save-prompt test as well, and its expectations stay the same.

The flag has one trap. The loops now assign a whole new `ConnectorScript` for each row, which would also clear `published`. `ScriptConnector` sets only the two answers and the log, so the flag keeps describing the running Excel for the rest of the test. `SetUp` still replaces the whole structure, so no flag carries over from an earlier test.

For the run without a connector, I also install a `ScriptedUi` and require that it saw no window. The test already expects `IDYES` and no calls. An import that runs without asking should show no dialog either, and a window appearing there would be a change worth noticing.

For failure messages, each row gets a `SCOPED_TRACE` that names its action, and in the status table its status too. The assertions inside `ExpectCheck` share the same source lines for all rows, so without the trace a failure would not say which row it belongs to. `ExpectCheck` adds the transcript, which lists what was shown and refused. What these tests pin down is the check's answer, the order of the connector's calls, the workbook that is named, and that the scripted person really did what the row says.

@@ -23,6 +23,8 @@
   LONG status = 0;
   std::u16string document;
   std::vector<std::string> calls;
+  // Set once the connector has published itself as its add-in's Object property.
+  bool published = false;
 };
 ConnectorScript g_script;
 
@@ -33,7 +35,10 @@
     // PutObject then publishes this object as the add-in's Object property, through which other
     // code can reach the connector's methods.
     Office::COMAddInPtr instance(AddInInst);
-    if (instance) instance->PutObject(static_cast<AddInDesignerObjects::_IDTExtensibility2*>(this));
+    if (instance) {
+      instance->PutObject(static_cast<AddInDesignerObjects::_IDTExtensibility2*>(this));
+      g_script.published = true;
+    }
     return S_OK;
   }
   STDMETHODIMP OnDisconnection(AddInDesignerObjects::ext_DisconnectMode, SAFEARRAY**) override { return S_OK; }
@@ -60,8 +65,10 @@
   STDMETHODIMP GetActiveDocumentPath(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP SetTableDocumentPath(BSTR bstrPath) override {
     std::string path = gm::ToUtf8(bstrPath ? bstrPath : u"");
-    // A local path is named by its file alone, so the calls read the same in every folder.
-    if (path.find('/') != std::string::npos) path = std::string("local ") + path.substr(path.rfind('/') + 1);
+    // The scripted document is logged as it stands, folders included. Any other path with a slash is
+    // a local one and is named by its file alone, so the calls read the same in every folder.
+    if (path != gm::ToUtf8(g_script.document) && path.find('/') != std::string::npos)
+      path = std::string("local ") + path.substr(path.rfind('/') + 1);
     g_script.calls.push_back(std::string("table path ") + path);
     return S_OK;
   }
@@ -97,6 +104,29 @@
     // The first new workbook is named Book1, the name the expected texts below contain.
     m_excel->GetWorkbooks()->Add();
     ASSERT_EQ(ConnectAddin(), S_OK);
+    // Without this a connector that did not load would show only as calls missing from the log.
+    ASSERT_TRUE(!installed || g_script.published) << "the connector was not loaded";
+  }
+
+  // Sets what the connector answers next and empties the log, so that each run of the check can be
+  // compared on its own. The published flag stays, as it belongs to the running Excel.
+  void ScriptConnector(LONG status, const std::u16string& document) {
+    g_script.status = status;
+    g_script.document = document;
+    g_script.calls.clear();
+  }
+
+  // Runs the check once and compares its answer and the connector's calls. The action is for the
+  // window with the caption; a null one queues nothing, so a window that appears is cancelled.
+  // A window is cancelled as well once its queue is used up, so a refused click could pass for
+  // Cancel: no action may be refused or left over.
+  void ExpectCheck(gmtest::ScriptedUi& ui, const std::u16string& caption, const char16_t* action, int answer,
+                   const std::vector<std::string>& calls) {
+    if (action) ui.On(caption, {action});
+    EXPECT_EQ(m_addin->CheckProjectWise(), answer) << ui.Transcript();
+    EXPECT_EQ(g_script.calls, calls) << ui.Transcript();
+    EXPECT_TRUE(ui.Refusals().empty()) << ui.Transcript();
+    EXPECT_EQ(ui.Unused(caption), 0u) << ui.Transcript();
   }
 };
 
@@ -105,15 +135,18 @@
 // SetUp has registered the class factory here too; only the registry entries are left out. The
 // check then answers yes without a single call to the connector.
 TEST_F(ProjectWiseTest, WithoutTheConnectorEveryImportRuns) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  gmtest::ScriptedUi ui;
   EXPECT_EQ(m_addin->CheckProjectWise(), IDYES);
+  // Nobody is asked anything either.
+  EXPECT_TRUE(ui.Seen().empty()) << ui.Transcript();
   EXPECT_TRUE(g_script.calls.empty());
 }
 
 TEST_F(ProjectWiseTest, AProjectWiseDocumentIsSavedAndHandedBackAsChosen) {
-  // Each row is a button, the check's answer and the exact order of calls. OK and 238 both hand
-  // back with 1010 and differ in the table path, "?" against the document itself; 239 hands back
-  // with 1013.
+  // Each row is a button (null: the dialog is closed without one), the check's answer and the exact
+  // order of calls. OK and 238 both hand back with 1010 and differ in the table path, "?" against
+  // the document itself; 239 hands back with 1013.
   const struct {
     const char16_t* action;
     int answer;
@@ -125,22 +158,50 @@
       // Cancel stops the import; the connector, told the table's path all the same, was
       // left waiting for a table that is never made. It hears of none now.
       {u"CLICK IDCANCEL", IDNO, {"query", "hand back pw:Plan 1013"}},
+      // Closing the dialog is the same as Cancel.
+      {nullptr, IDNO, {"query", "hand back pw:Plan 1013"}},
   };
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   for (const auto& c : cases) {
-    // A fresh script for each row empties the call log, so the rows can be compared on their own.
-    g_script = ConnectorScript{0, u"pw:Plan", {}};
-    gmtest::ScriptedUi ui;
-    ui.On(u"Gridmere for ProjectWise", {c.action});
-    EXPECT_EQ(m_addin->CheckProjectWise(), c.answer) << gm::ToUtf8(c.action);
-    EXPECT_EQ(g_script.calls, c.calls) << gm::ToUtf8(c.action);
+    SCOPED_TRACE(c.action ? gm::ToUtf8(c.action) : "closed");
+    ScriptConnector(0, u"pw:Plan");
+    gmtest::ScriptedUi ui;
+    ExpectCheck(ui, u"Gridmere for ProjectWise", c.action, c.answer, c.calls);
     // An assertion that stops the test, because the next line reads the first entry.
     ASSERT_EQ(ui.Seen().size(), 1u) << ui.Transcript();
     EXPECT_NE(ui.Seen()[0].text.find(u"Document: Book1"), std::u16string::npos) << ui.Transcript();
   }
 }
 
+// A document in folders has slashes in its name, as a local path has. The connector gets back the
+// name it gave, whole, and not a local path that ends in the same file.
+TEST_F(ProjectWiseTest, ADocumentInFoldersReachesTheConnectorUnchanged) {
+  const std::u16string document = u"pw:Pl\u00e4ne/Halle 2/Lageplan.xlsx";
+  const std::string name = gm::ToUtf8(document);
+  const struct {
+    const char16_t* action;
+    int answer;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {u"CLICK 238", IDYES, {"query", "hand back " + name + " 1010", "table path " + name}},
+      {u"CLICK 239", IDYES, {"query", "hand back " + name + " 1013", "table path ?"}},
+      {u"CLICK IDCANCEL", IDNO, {"query", "hand back " + name + " 1013"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(gm::ToUtf8(c.action));
+    ScriptConnector(0, document);
+    gmtest::ScriptedUi ui;
+    ExpectCheck(ui, u"Gridmere for ProjectWise", c.action, c.answer, c.calls);
+  }
+}
+
 TEST_F(ProjectWiseTest, AWorkbookProjectWiseDoesNotKnowAsksForTheLocalPath) {
+  // Both questions end alike, and each is answered once with Yes and once with No.
+  const std::u16string ending =
+      u" Are you sure you want to use the local path of the workbook for the imported table?";
+  const std::u16string unknown = u"Cannot find Book1 on the active ProjectWise datasource." + ending;
+  const std::u16string offline = u"The server is not available." + ending;
   // Status 50000 asks with a text built from the workbook's name. Status 7 asks because its text
   // starts with an asterisk, which is dropped from the question. Status 12 has a text without one
   // and status 0 has no document: both end in IDNO with no box. The new workbook's path has no
@@ -153,24 +214,20 @@
     std::u16string question;
     std::vector<std::string> calls;
   } cases[] = {
-      {50000, u"", u"CLICK IDNO", IDNO,
-       u"Cannot find Book1 on the active ProjectWise datasource. Are you sure you want to use the local path of the "
-       u"workbook for the imported table?",
-       {"query"}},
-      {7, u"*The server is not available.", u"CLICK IDYES", IDYES,
-       u"The server is not available. Are you sure you want to use the local path of the workbook for the imported table?",
-       {"query", "table path Book1"}},
+      {50000, u"", u"CLICK IDNO", IDNO, unknown, {"query"}},
+      {50000, u"", u"CLICK IDYES", IDYES, unknown, {"query", "table path Book1"}},
+      {7, u"*The server is not available.", u"CLICK IDYES", IDYES, offline, {"query", "table path Book1"}},
+      {7, u"*The server is not available.", u"CLICK IDNO", IDNO, offline, {"query"}},
       {0, u"", nullptr, IDNO, u"", {"query"}},
       {12, u"no message", nullptr, IDNO, u"", {"query"}},
   };
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   for (const auto& c : cases) {
-    g_script = ConnectorScript{c.status, c.text, {}};
+    SCOPED_TRACE(std::to_string(c.status) + " " + (c.answer ? gm::ToUtf8(c.answer) : "no box"));
+    ScriptConnector(c.status, c.text);
     gmtest::ScriptedUi ui;
     // Rows without an answer script nothing, as no box may appear for them.
-    if (c.answer) ui.On(u"Gridmere", {c.answer});
-    EXPECT_EQ(m_addin->CheckProjectWise(), c.result) << c.status;
-    EXPECT_EQ(g_script.calls, c.calls) << c.status;
+    ExpectCheck(ui, u"Gridmere", c.answer, c.result, c.calls);
     if (c.question.empty()) {
       EXPECT_TRUE(ui.Boxes().empty()) << ui.Transcript();
     } else {
@@ -180,10 +237,33 @@
   }
 }
 
+// With two workbooks open the check is about the active one, not the first.
+TEST_F(ProjectWiseTest, TheCheckIsAboutTheActiveWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  // The second new workbook is named Book2 and becomes the active one.
+  m_excel->GetWorkbooks()->Add();
+  {
+    // The local path comes first, while the workbook is still one that was never saved.
+    ScriptConnector(50000, u"");
+    gmtest::ScriptedUi ui;
+    ExpectCheck(ui, u"Gridmere", u"CLICK IDYES", IDYES, {"query", "table path Book2"});
+    ASSERT_EQ(ui.Boxes().size(), 1u) << ui.Transcript();
+    EXPECT_EQ(ui.Boxes()[0],
+              u"Gridmere: Cannot find Book2 on the active ProjectWise datasource. Are you sure you want to use the "
+              u"local path of the workbook for the imported table?");
+  }
+  ScriptConnector(0, u"pw:Plan");
+  gmtest::ScriptedUi ui;
+  ExpectCheck(ui, u"Gridmere for ProjectWise", u"CLICK 238", IDYES,
+              {"query", "hand back pw:Plan 1010", "table path pw:Plan"});
+  ASSERT_EQ(ui.Seen().size(), 1u) << ui.Transcript();
+  EXPECT_NE(ui.Seen()[0].text.find(u"Document: Book2"), std::u16string::npos) << ui.Transcript();
+}
+
 // The save prompt that nothing calls: asked only for unsaved or temporary workbooks;
 // a workbook never saved goes to Excel's Save As dialog, which the stand-in lacks.
 TEST_F(ProjectWiseTest, TheSavePromptAsksForUnsavedWorkbooks) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   {
     // The inner block ends this script before the second one is set up.
     gmtest::ScriptedUi ui;
